When a shader fails to compile, the answer from CompileWithRenderer is hard to use. It repeats everything in the renderer's log, including lines written before this shader was tried. It also gives line numbers without the shader text they refer to, and a file that cannot be opened can be called "empty file". The complaint should hold only what the renderer logged for this shader. Where a log line names a line of the text, that line should be quoted with the one before it. Unopenable and empty files should be reported as such.

Compile builds its complaint by reading the whole of m_log after the attempt and trimming the line ends. Nothing records how long the log was before MakeShaderFromAddress ran. Any line the renderer wrote while it was starting therefore appears in front of the compiler's own words. The comment above Compile promises the renderer's log line, but the code returns the whole log.

The second weakness is that the complaint is only as useful as the numbers in it. A compiler names a place in the text and leaves the reader to open the file and count. Compile still holds the text at that moment, so it can supply the lines itself. This matters most when the result is read in the output of a batch check, away from an editor.

The third weakness is in ReadText, which returns an empty string both for a file that has no bytes and for one that does not open. Compile then skips MakeShaderFromAddress because text.empty() is true, and falls into the same complaint code as a real compile error. If the log has any content, that unrelated content becomes the complaint. If the log is empty, the answer is "empty file", even when the path is simply wrong.

Take a text of three lines: "void main() {", "  vec4 c = vec4(1.0)" and "  gl_FragColor = c;". Suppose the log already holds "no anisotropic filter" from the start, and the compile adds "0:3(3): error: syntax error". The present lines return both log lines and no shader text. The new lines return the error line, then "    2 |   vec4 c = vec4(1.0)", then "  > 3 |   gl_FragColor = c;". The missing semicolon is on line 2, although the compiler names line 3.

That example is also why I quote the preceding line. A parser notices a missing semicolon only at the next token, which is usually on the following line. Quoting only the named line would often show a correct statement. One line before is enough for this common case and keeps the answer short, so kLinesBefore is 1. The named line carries a ">" mark so that the two cannot be confused.

To separate this shader's log lines from earlier ones, I take the length of the log just before MakeShaderFromAddress and drop that many bytes from what is read afterwards. Emptying the file at that point would also work on paper, but the renderer's logger may keep the file open or hold a position in it, and I would rather not depend on that. Reading the length changes nothing on disk. If the log is shorter afterwards than it was before, the erase is skipped and the whole log is used, which also keeps erase from being given a count larger than the log.

The two renderers use different compilers, and the compilers write places differently. NamedLine accepts three shapes. The first is text number 0 and a line, as in "0:12(5):" or "0:12:". The second is a line in parentheses, as in "0(12) :" or "name(12,5):". The third is a name followed by the line and an optional column, as in "name:12:" or "name:12:5:". I prefer this to a separate parser per ShaderFamily, because the OpenGL form depends on the driver and not on the family.

The order of the shapes matters. In "0:12(5):" the piece "(5):" also fits the parenthesised shape, and trying that shape first would quote line 5, which is really the column. The shape with text number 0 is therefore tried first. It requires that no digit stands directly before the 0, so "name:10:5:" is not misread as text 0, line 5, and falls through to the third shape, which gives 10. The third shape likewise wants a non-digit before its first colon, so a clock time such as "12:34:56:" at the front of a log line does not pass for a place.

The line number is limited to six digits in each shape, so std::stoul always gets a value it can hold. A number of 0, or one beyond the last line of the text, gives no quotation. The second case is realistic, since an unexpected end of file can be reported one line past the end. The log line itself is still returned in these cases, so an unknown format costs only the quotation and never hides the message.

Compilers often report several errors for one line. QuoteNamedLines remembers the numbers it has quoted and shows each named line once, under the first log line that names it. For line 1 there is no line before, so the loop starts at 1 and quotes one line only. SplitLines drops a "\r" at the end of each line so that shader texts with Windows line ends print cleanly. As it is used on the log too, a "\r\n" inside the log becomes "\n" in the complaint, and blank lines at its front disappear.

For the files, ReadText now reports whether the file opened and hands the text back through a pointer. Compile checks that before it asks the engine for a shader, so there is nothing to release on these paths. A wrong path gives "the file cannot be opened", and a file without bytes gives "empty file" whatever the log contains. A log that cannot be opened is treated as an empty one, which is what the old function amounted to.

The result itself is untouched: a text compiles exactly when MakeShaderFromAddress answers 0 or more, and the "no shader object" answer remains. A failure that leaves nothing new in the log is now "does not compile", even if the log had earlier content. The callers receive the complaint as a string in their found argument. It could already span several lines when the log did, so a longer text should probably print well there, though that output deserves a look.

One assumption remains to be checked. The quotation is right only if the back end hands the text to its compiler without putting lines of its own in front. The class passes the bytes through MakeShaderFromAddress, and I expect the renderers to compile them unchanged. If one of them did add a prologue, the compiler's numbers would already be wrong for a person reading the file, and the quotation would make that obvious.

A test should compile a text with an error on a known line under each renderer and look for that line's text after the ">" mark, which also settles the assumption about added lines. It should check that a good text still answers true, that a path with no file gives "the file cannot be opened", and that a file of zero bytes gives "empty file". Exact compiler wording should not be pinned, because it changes with the driver. These cases need a display, as any run of the renderers does.

@@ -1,5 +1,6 @@
 // Shader texts compiled by the renderers themselves: a small hidden window on the display,
-// the renderer loaded on it, and one shader made from the file as the game makes it.
+// the renderer loaded on it, and one shader made from the file as the game makes it. A text that
+// does not compile is answered with the compiler's complaint and the shader lines it names.
 #include "SeekData/ShaderCompile.h"
 
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Orvane3D/3DMath.h"
 #include "Orvane3D/3DShader.h"
@@ -24,6 +29,7 @@
 
 constexpr int kSide = 64;
 constexpr DWORD kHiddenWindow = 0x06CA0000;  // the game's style; never shown
+constexpr size_t kLinesBefore = 1;  // quoted before a named line: a missing ';' is noticed one line late
 
 LRESULT CheckWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,11 +51,58 @@
   math->Identity(s->m_matViewScreen);
 }
 
-std::string ReadText(const std::string& path) {
+// The bytes of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The shader line (from 1) that a line of the compiler's log names; 0 when it names none.
+size_t NamedLine(const std::string& logLine) {
+  // The first shape goes first: the column of "0:12(5):" would pass for a line in the second.
+  static const std::regex kShapes[] = {
+      std::regex(R"((?:^|\D)0:(\d{1,6})\s*[(:])"),             // "0:12(5):", "0:12:" (text 0, line 12)
+      std::regex(R"(\((\d{1,6})(?:,\d+(?:-\d+)?)?\)\s*:)"),  // "0(12) :", "name(12,5):"
+      std::regex(R"(\D:(\d{1,6})(?::\d+)?:)"),                 // "name:12:", "name:12:5:"
+  };
+  std::smatch place;
+  for (const std::regex& shape : kShapes) {
+    if (std::regex_search(logLine, place, shape)) return std::stoul(place[1].str());
+  }
+  return 0;
+}
+
+// The compiler's log with the shader lines it names, each quoted once, below the first log line
+// that names it.
+std::string QuoteNamedLines(const std::string& log, const std::string& text) {
+  const std::vector<std::string> source = SplitLines(text);
+  std::set<size_t> quoted;
+  std::string out;
+  for (const std::string& line : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    const size_t named = NamedLine(line);
+    if (named == 0 || named > source.size() || !quoted.insert(named).second) continue;
+    for (size_t n = named > kLinesBefore ? named - kLinesBefore : 1; n <= named; ++n) {
+      out += (n == named ? "\n  > " : "\n    ") + std::to_string(n) + " | " + source[n - 1];
+    }
+  }
+  return out;
 }
 
 // The renderer of a family on a hidden window; its error lines go to a log file read back for
@@ -98,27 +151,45 @@
     return "";
   }
 
-  // True when the renderer's shader compiled the text; complaint: the renderer's log line.
+  // True when the renderer's shader compiled the text; complaint: what the renderer logged for
+  // this text, with the lines it names, or why there was nothing to compile.
   bool Compile(const std::string& path, std::string* complaint) {
+    std::string text;
+    if (!ReadText(path, &text)) {
+      *complaint = "the file cannot be opened";
+      return false;
+    }
+    if (text.empty()) {
+      *complaint = "empty file";
+      return false;
+    }
     C3DShader* shader = m_engine->CreateShader(1, 0);
     if (!shader) {
       *complaint = "no shader object";
       return false;
     }
-    const std::string text = ReadText(path);
     const std::u16string name = UtilsUtf8ToUtf16(path);
+    const size_t logStart = ReadLog().size();  // what is there already is not about this text
     const bool compiled =
-        !text.empty() && shader->MakeShaderFromAddress(text.data(), static_cast<u32>(text.size()), name.c_str()) >= 0;
+        shader->MakeShaderFromAddress(text.data(), static_cast<u32>(text.size()), name.c_str()) >= 0;
     m_engine->ReleaseShader(shader);
     if (!compiled) {
-      *complaint = ReadText(m_log);
-      while (!complaint->empty() && (complaint->back() == '\n' || complaint->back() == '\r')) complaint->pop_back();
-      if (complaint->empty()) *complaint = text.empty() ? "empty file" : "does not compile";
+      std::string log = ReadLog();
+      if (logStart <= log.size()) log.erase(0, logStart);
+      while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+      *complaint = log.empty() ? "does not compile" : QuoteNamedLines(log, text);
     }
     return compiled;
   }
 
  private:
+  // The renderer's log so far; empty while there is no log file.
+  std::string ReadLog() const {
+    std::string log;
+    ReadText(m_log, &log);
+    return log;
+  }
+
   static constexpr const wchar* kClass = u"SeekdataShaderCheck";
   ShaderFamily m_family;
   CWorld m_world;
